The elevation and wind graphs beside the target draw a line through the shots, but the user cannot tell which shot a point belongs to or what its exact value is. The graphs are small, their axes label only some values, and nothing says which line is which.

When the mouse rests close to a shot's point on either graph, show a hint with the shot number and the value of each plotted line for that shot, to a hundredth, signed and lettered as the axis reads. Hidden lines must stay out of the hint.

Both graphs are plain QChartView objects made by NewGraph, and each holds two QLineSeries made by NewSeries. A series gets only an object name such as teeSeriesLeft, which is meant for code. The chart's legend is hidden, so the user has no key to the two lines, and neither function attaches a hint to anything.

What the user can read is therefore limited to the axis labels. The value axes label values at a step, in minutes, and the step is probably never below one whole minute. A shot whose elevation is 1.374 is simply a point somewhere between two labels. Its shot number has to be estimated from the sequence axis, which may also skip numbers when a form has many shots.

A hint on demand fits this better than more labels. The graphs sit in a narrow strip beside the target, and the constants for label room show that space is already rationed. Drawing a number or a value at every point would crowd the lines, whereas a hint takes no room until the mouse rests on a point.

The obvious hook is the hovered signal of QLineSeries, but I do not want to rely on it. It reports the pointer entering and leaving the line, and the whole line is one item. Moving along the line from shot 3 to shot 4 without leaving it probably gives no new signal, so the hint could keep naming the wrong shot. It also reports positions between shots, which are not shots at all.

I handle QEvent::ToolTip instead, in a small QChartView subclass, TShotGraphView, that overrides viewportEvent. Qt sends that event when the mouse rests, with the usual system delay, and sends it again when the mouse moves and rests elsewhere. The subclass needs no signals or slots of its own, so it can stay private to the source file without Q_OBJECT. NewGraph still returns a QChartView pointer, so the window's members and its ElevationGraph and WindGraph accessors keep their types.

To find the shot, the view maps every point of every visible line to a pixel with mapToPosition and takes the nearest one closer than HintReach, which is 8 pixels. Working in pixels matters because the two axes have different units, shots and minutes, so a distance in chart values would mean nothing. Taking the nearest point rather than the first one in reach matters too: in a narrow graph, neighbouring shots can lie closer together than 8 pixels.

Each line starts with a point at (0, 0), so that it rises from the centre before the first shot. That point is no shot and must not produce a hint saying "Shot 0". ShotOf rounds the sequence coordinate to a whole number, and ShotNear skips anything below 1. The sequence coordinate is x on the elevation graph and y on the wind graph, which is why the view has to know which of the two it is.

Points outside the plot area need care as well. The value axes follow the target's zoom, so a wide shot can fall beyond the axis and its line is cut off there. mapToPosition would still give it a pixel, possibly among the axis labels, and a hint there would describe something that is not drawn. I therefore ignore positions outside plotArea, with one pixel of tolerance, because the last shot of a full form lies exactly on the edge and floating-point rounding must not lose it.

The hint lists the shot once and then the value of each visible line. With both lines plotted, their points for one shot may coincide, and naming only one of them would be arbitrary. Giving both also lets the user compare the fall of shot with the corrected value directly. A line that the user has switched off is left out of both the search and the text, because PlottedSeries checks isVisible each time.

The signs have to agree with the axes, or the hint would contradict the label next to it. The elevation axis labels the negated value, so 3 reads "-3", and the wind axis reads 2 as "2L" and -2 as "2R". ShotValueText follows the same rule and rounds to hundredths. I do not pass the shot's value to the functions that make the axis labels, because they serve multiples of the axis step, and whether they keep hundredths would still have to be checked.

Take a shot 3 with a fall at elevation 1.374 and only the fall of shot plotted. Under the present code, resting the mouse on its point shows nothing. With the new view the hint has two lines, "Shot 3" and "Fall of shot: -1.37". If the same shot has windage 1.374, the wind graph says "Fall of shot: 1.37L". A value of 0.004 rounds to zero and must read "0", not "-0" or "0R", so zero is handled before the sign or the letter is considered.

The names in the hint come from the series themselves. NewSeries takes a title and stores it with setName, and BuildGraphs passes "Fall of shot" or "Sight-corrected". The object names stay as they are, because other code and tests may find the series by them. Since the legend is hidden, setting the name does not change how the chart looks.

The hint is given a rectangle around the point, in viewport coordinates, so Qt hides it once the pointer leaves that area. When no shot is in reach, the event goes on to QChartView as it does today. A hint can stay up briefly if the card changes under a resting mouse, for instance through an undo key. I accept that, because QToolTip is shared by the whole application and hiding it on every replot could close an unrelated hint.

A test can send a QHelpEvent to the viewport at the mapped pixel of a known shot and read QToolTip::text. It should pin down the shot number and sign on both graphs, and especially on the wind graph, whose sequence probably runs downwards. It should also cover a hidden line being left out, no hint at the (0, 0) start, and no hint for a shot beyond the axis. A last case with two shots a few pixels apart should confirm that the nearer one is named.

@@ -1,5 +1,6 @@
 // The record window's elevation and wind graphs: the fall of shot and the sight-corrected fall of
-// every scored shot, against axes that span the same angle as the target beside them.
+// every scored shot, against axes that span the same angle as the target beside them. A hint gives
+// the number and the values of the shot under the mouse.
 
 #include "recordwindow/uTarget.h"
 
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -30,8 +33,89 @@
 // The same for the shot numbers along the elevation graph and down the wind graph.
 constexpr int SequenceLabelRoomAcross = 22;
 constexpr int SequenceLabelRoomDown = 24;
-
-QChartView *NewGraph(QWidget *parent, const QString &name, THelpContext helpContext) {
+// How close to a shot's point the mouse must rest for the shot's hint, pixels.
+constexpr int HintReach = 8;
+
+// A shot's value to a hundredth of a minute, negated as the value axes label it: an elevation of 3
+// reads "-3", a windage of 2 "2L" and of -2 "2R".
+QString ShotValueText(double value, bool wind) {
+  const double shown = std::round(-value * 100) / 100;
+  if (shown == 0)
+    return QStringLiteral("0");
+  if (!wind)
+    return QString::number(shown);
+  return QString::number(std::abs(shown)) + QLatin1Char(shown < 0 ? 'L' : 'R');
+}
+
+// A graph with a hint for the shot whose point the mouse rests on. The sequence runs across the
+// elevation graph and down the wind graph.
+class TShotGraphView : public QChartView {
+public:
+  TShotGraphView(QChart *chart, bool wind, QWidget *parent) : QChartView(chart, parent), FWind(wind) {}
+
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      QPoint dot;
+      if (const int shot = ShotNear(help->pos(), dot); shot > 0) {
+        // The hint goes when the mouse leaves the surroundings of the point.
+        const QRect area(dot - QPoint(HintReach, HintReach), dot + QPoint(HintReach, HintReach));
+        QToolTip::showText(help->globalPos(), HintText(shot), viewport(), area);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+private:
+  int ShotOf(const QPointF &point) const { return qRound(FWind ? point.y() : point.x()); }
+
+  QList<QLineSeries *> PlottedSeries() const {
+    QList<QLineSeries *> plotted;
+    for (QAbstractSeries *series : chart()->series())
+      if (auto *line = qobject_cast<QLineSeries *>(series); line && line->isVisible())
+        plotted.append(line);
+    return plotted;
+  }
+
+  // The shot whose drawn point is nearest to `pos` and closer than HintReach, with the point's pixel
+  // in `dot`; 0 when there is none. The start of each line, before the first shot, does not count.
+  int ShotNear(const QPoint &pos, QPoint &dot) const {
+    // The last shot of the form lies on the very edge of the plot area.
+    const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+    int nearest = 0;
+    double distance = HintReach;
+    for (QLineSeries *series : PlottedSeries())
+      for (const QPointF &point : series->points()) {
+        const QPointF position = chart()->mapToPosition(point, series);
+        if (ShotOf(point) < 1 || !plot.contains(position))
+          continue;
+        const QPoint pixel = mapFromScene(chart()->mapToScene(position));
+        const QPoint away = pixel - pos;
+        if (const double length = std::hypot(away.x(), away.y()); length < distance) {
+          distance = length;
+          nearest = ShotOf(point);
+          dot = pixel;
+        }
+      }
+    return nearest;
+  }
+
+  // The shot's number, then its value on each plotted line.
+  QString HintText(int shot) const {
+    QString text = QStringLiteral("Shot %1").arg(shot);
+    for (const QLineSeries *series : PlottedSeries())
+      for (const QPointF &point : series->points())
+        if (ShotOf(point) == shot)
+          text += QStringLiteral("\n%1: %2").arg(series->name(), ShotValueText(FWind ? point.x() : point.y(), FWind));
+    return text;
+  }
+
+  bool FWind;
+};
+
+QChartView *NewGraph(QWidget *parent, const QString &name, THelpContext helpContext, bool wind) {
   auto *chart = new QChart();
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
@@ -41,7 +125,7 @@
   QFont small = chart->font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
   chart->setFont(small);
-  auto *view = new QChartView(chart, parent);
+  auto *view = new TShotGraphView(chart, wind, parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing, false);
   view->setRubberBand(QChartView::NoRubberBand);
@@ -49,9 +133,11 @@
   return view;
 }
 
-QLineSeries *NewSeries(QChart *chart, const QString &name) {
+// `title` is what the hints call the line.
+QLineSeries *NewSeries(QChart *chart, const QString &name, const QString &title) {
   auto *series = new QLineSeries(chart);
   series->setObjectName(name);
+  series->setName(title);
   chart->addSeries(series);
   return series;
 }
@@ -80,11 +166,14 @@
   auto *layout = static_cast<QGridLayout *>(panel->layout());
   const QFont labels = font();
 
-  FElevationView = NewGraph(panel, QStringLiteral("teeLeft"), hcRecordElevationGraph);
+  const QString fall = QStringLiteral("Fall of shot");
+  const QString corrected = QStringLiteral("Sight-corrected");
+
+  FElevationView = NewGraph(panel, QStringLiteral("teeLeft"), hcRecordElevationGraph, false);
   FElevationView->setFixedWidth(GraphWidth);
   QChart *elevation = FElevationView->chart();
-  FElevationFall = NewSeries(elevation, QStringLiteral("teeSeriesLeft"));
-  FElevationCorrected = NewSeries(elevation, QStringLiteral("teeSeriesLeftAdjusted"));
+  FElevationFall = NewSeries(elevation, QStringLiteral("teeSeriesLeft"), fall);
+  FElevationCorrected = NewSeries(elevation, QStringLiteral("teeSeriesLeftAdjusted"), corrected);
   FElevationSequence = new QValueAxis(elevation);
   FElevationValues = new QCategoryAxis(elevation);
   FElevationValues->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -95,11 +184,11 @@
     series->attachAxis(FElevationValues);
   }
 
-  FWindView = NewGraph(panel, QStringLiteral("teeBottom"), hcRecordWindGraph);
+  FWindView = NewGraph(panel, QStringLiteral("teeBottom"), hcRecordWindGraph, true);
   FWindView->setFixedHeight(GraphHeight);
   QChart *wind = FWindView->chart();
-  FWindFall = NewSeries(wind, QStringLiteral("teeSeriesBottom"));
-  FWindCorrected = NewSeries(wind, QStringLiteral("teeSeriesBottomAdjusted"));
+  FWindFall = NewSeries(wind, QStringLiteral("teeSeriesBottom"), fall);
+  FWindCorrected = NewSeries(wind, QStringLiteral("teeSeriesBottomAdjusted"), corrected);
   FWindValues = new QCategoryAxis(wind);
   FWindValues->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   FWindSequence = new QValueAxis(wind);
